The hub tests count how often a message is rendered, but nothing counts how often the hub reads the message template. A hub that read the template once per recipient, or once per replayed message, would pass the render counts unnoticed. It is also untested that an edited template shows up in the next broadcast, rather than only in a later replay. Please have the tests pin down one template reading per broadcast and one per replay that fits the queue. They should also cover a history made partly before and partly after an edit.

The fixture gives the hub a loader that locks `templateMu` and returns `currentTemplate`. That loader stands in for reading the template file, so each call is one reading. The only thing counted today is `renders`, which goes up inside the render function. The loader itself leaves no trace, so a test can tell how many renderings an event cost, but not how many readings.

This matters because readings and renderings can go wrong independently. The hub promises to read the template once per event, and in production a reading goes to the file. Suppose the hub called the loader for each recipient of a broadcast but still rendered once. `BroadcastRendersOnceForEveryRecipient` would still see `renders` at 1 and the text "c0:hello", and it would pass. The replay test has the same blind spot: a reading per history message returns equal templates, the renderings are still reused, and `renders` still stays at 2.

The second gap is about edits. In the replay test, both messages are broadcast before the edit, and the edit is then observed through the replay to `later`. That does not show what a broadcast handled after an edit sends to a client that is already connected. Nor does it exercise a history in which one message has a current rendering and another has an outdated one.

I count in the loader, because it is the one point where the fixture sees a reading. The counter is a `std::atomic<int>` next to `renders`, for the same reason that one is atomic: a hub step may run on a different thread from the one that checks the number. The increment happens under `templateMu`, but the check reads the counter without the lock, so the mutex alone would not be enough.

The checks need a difference rather than a total. Registering clients are hub events too, and I do not want a test to depend on whether the hub reads the template when it registers someone with an empty history. I also do not want to assume that constructing a hub reads nothing. A small helper, `templateReadsDuring`, therefore runs the given events and returns how far the counter moved. Resetting the counter by hand would work as well, but each test would have to remember to do it at the right moment.

With the helper, the broadcast test asks for exactly one reading while "hello" goes out to the clients in `all`. Take a hub that reads once per recipient, with the test's five recipients: under the present lines `renders` is 1 and the test passes, while under the new lines the helper returns 5 and the test fails. The replay test gets the same check at both of its registrations that replay a history. The one for `late` must read once although nothing is rendered again, since the hub has to know the current template before it can reuse anything. The one for `later` must read once although both messages are rendered afresh.

A new test covers the edit. "one" is broadcast with the plain template, the template is edited, and then "two" is broadcast. The present client has not drained its queue in between, so it must receive "a:one" followed by "edited a:two", with `renders` at 2. This shows both that the next broadcast picks up the edit and that bytes already queued are not touched. A client registered afterwards must get "edited a:one" and "edited a:two" with `renders` at 3, because only "one" has an outdated rendering. A further registration must leave the count at 3, since the fresh rendering of "one" has replaced the old one.

A second new test guards against the opposite mistake, where the hub reads the template too rarely. Ten broadcasts to two clients must cost ten readings and ten renderings, so a hub that kept a template across events would fail, and so would one that read per recipient and reached twenty. The replay of those ten messages to a newcomer must then cost one reading, leave ten items in its queue and add no rendering.

I limit the replay counts to histories that fit into the queue. A replay that has to wait for room is meant to look at the template again, as the comment above the replay test says, so one reading is the wrong expectation there. The histories here hold two or ten messages against a queue capacity of 256, so no `registerNow` call in these tests can block for lack of a consumer.

The exact counts rest on the hub's documented rule of one reading per event. The existing checks already show that renderings are reused while the template is unchanged. Equality between templates also behaves as the tests need: a template built by `countingTemplate` equals only its own copies, so each `editTemplate` with a new one is a real change to the hub. All existing expectations remain, and the added checks only narrow what passes.

@@ -49,8 +49,17 @@
     HubTest()
         : hub(std::make_shared<Hub>([this] {
               std::lock_guard lock(templateMu);
+              ++templateReads;
               return currentTemplate;
           })) {}
+
+    // How often the hub reads the template while `events` runs.
+    template <class Events>
+    int templateReadsDuring(Events events) {
+        int before = templateReads;
+        events();
+        return templateReads - before;
+    }
 
     // What the hub reads as the template file from now on.
     void editTemplate(MessageTemplate edited) {
@@ -107,6 +116,7 @@
 
     LogCapture log;
     std::atomic<int> renders{0};
+    std::atomic<int> templateReads{0};
     std::mutex templateMu;
     MessageTemplate currentTemplate = countingTemplate();
     std::shared_ptr<Hub> hub;
@@ -262,7 +272,7 @@
         all.push_back(newClient("c" + std::to_string(i)));
         registerNow(all.back());
     }
-    broadcastNow("c0", "hello");
+    EXPECT_EQ(templateReadsDuring([&] { broadcastNow("c0", "hello"); }), 1);
     EXPECT_EQ(renders, 1);
     Rendering first = takeRenderings(*all[0]).at(0);
     EXPECT_EQ(*first, "c0:hello");
@@ -270,6 +280,46 @@
         if (c == all[0]) continue;
         EXPECT_EQ(takeRenderings(*c).at(0).get(), first.get());  // the same bytes, shared
     }
+}
+
+// A broadcast goes out as the template reads when the hub handles it; what
+// is queued already keeps its bytes. A replay then renders again only the
+// message from before the edit, and that one once.
+TEST_F(HubTest, EditedTemplateTakesEffectAtTheNextBroadcast) {
+    auto present = newClient("present");
+    registerNow(present);
+    broadcastNow("a", "one");
+    editTemplate(countingTemplate("edited "));
+    broadcastNow("a", "two");
+    EXPECT_EQ(drain(*present), (std::vector<std::string>{"a:one", "edited a:two"}));
+    EXPECT_EQ(renders, 2);
+
+    auto late = newClient("late");
+    registerNow(late);
+    EXPECT_EQ(drain(*late), (std::vector<std::string>{"edited a:one", "edited a:two"}));
+    EXPECT_EQ(renders, 3);
+
+    auto later = newClient("later");
+    registerNow(later);
+    EXPECT_EQ(drain(*later), (std::vector<std::string>{"edited a:one", "edited a:two"}));
+    EXPECT_EQ(renders, 3);
+}
+
+// One reading per broadcast, whatever the number of recipients, and one for
+// a whole replay that fits the queue.
+TEST_F(HubTest, TemplateIsReadOncePerBroadcastAndOncePerReplay) {
+    std::vector<std::shared_ptr<Client>> present{newClient("p1"), newClient("p2")};
+    for (auto& c : present) registerNow(c);
+    int reads = templateReadsDuring([&] {
+        for (int i = 0; i < 10; ++i) broadcastNow("a", std::to_string(i));
+    });
+    EXPECT_EQ(reads, 10);
+    EXPECT_EQ(renders, 10);
+
+    auto late = newClient("late");
+    EXPECT_EQ(templateReadsDuring([&] { registerNow(late); }), 1);
+    EXPECT_EQ(late->send.size(), 10u);
+    EXPECT_EQ(renders, 10);
 }
 
 // A replay uses each message's last rendering while the template is the
@@ -284,13 +334,13 @@
     EXPECT_EQ(renders, 2);
 
     auto late = newClient("late");
-    registerNow(late);
+    EXPECT_EQ(templateReadsDuring([&] { registerNow(late); }), 1);
     EXPECT_EQ(drain(*late), (std::vector<std::string>{"a:one", "a:two"}));
     EXPECT_EQ(renders, 2);
 
     editTemplate(countingTemplate("edited "));
     auto later = newClient("later");
-    registerNow(later);
+    EXPECT_EQ(templateReadsDuring([&] { registerNow(later); }), 1);
     EXPECT_EQ(drain(*later), (std::vector<std::string>{"edited a:one", "edited a:two"}));
     EXPECT_EQ(renders, 4);
 }
